The frame reader tests repeat the same checks by hand. Both resynchronisation tests count the clean frames and then compare them one at a time. Both tests that feed a stream in pieces carry their own feeding loop and their own frame-by-frame comparison. When the count is wrong, the failure gives only two numbers and not which frames came out. State each of these checks once and have the tests share it, so that a failure shows the frames themselves. The streams, the piece sizes and the expected frames must stay as they are.

The two resynchronisation tests ask the same question: after junk or a cut head, are exactly the two good frames read cleanly, in order? Each one answers it with four statements. They call CleanOnes, assert that the result has size 2, and then compare clean[0].bytes and clean[1].bytes with the two samples. The only difference between the tests is the expected order, which is first then second after junk, and second then first after a cut frame.

The two tests that feed a stream in pieces have the same problem on a larger scale. Each constructs a FrameReader, collects into a vector called pieces, calls finish, asserts that the sizes match, and then loops over the indices comparing DescribeFrame and bytes. One test takes its piece sizes from a random generator and the other always feeds one byte. Everything else is the same procedure written twice, so a change to what "reads the same" means has to be made in both places.

The repetition also weakens the failure output. Suppose the reader loses the first sample after junk, so that only sample.second is clean. Today the assertion on clean.size() reports 1 against 2 and the test ends there, without saying which frame survived. With the new lines the comparison is between a list holding sample.second and a list holding sample.first and sample.second, and GoogleTest prints both lists. The missing frame can be read straight from the message.

For the clean frames, neither test uses anything but the bytes, so the helper can return those directly. CleanOnes becomes CleanBytes, which returns a vector of ByteString, and each test compares it with a two-element vector in a single ASSERT_EQ. Vector equality covers both the size and each element in order, so it checks exactly what the three old checks did. The braced vector needs parentheses inside the macro, because the preprocessor would otherwise split it at its comma.

I considered a void helper that contains the assertions, such as one taking the frames and the two expected samples. The drawback is that a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. That matters after the junk test's check, because the next lines call frames.back(), which is safe only if the frames are not empty. Returning values and asserting in the test body keeps the stop where it belongs and reports the line of the test that failed.

The same reasoning applies to the pieces. Readings turns a list of frames into pairs of description and bytes, which are the two properties that the index loops compare today. ReadFrame declares no equality operator, and adding one is not this file's business; comparing every field would also be a different check from the present one. If the second of three frames reads differently, today's message shows the two differing texts but no index, whereas the new comparison shows all three pairs on each side.

ReadInPieces takes the format, the stream and a callable that gives the size of the next piece. I keep the existing loop shape, where substr cuts a piece that would run past the end. If one byte remains and the callable gives 7, the reader receives one byte, the position moves past the end and the loop stops. The callable is invoked once per piece, so the random generator is advanced exactly as often as before: not at all in round 0, where each size is 1, and once per piece in the other rounds. The sequence of sizes after the seed is therefore unchanged.

In the long-head test the callable always gives 1, so its 28-byte stream still arrives in 28 calls to feed. The check that the first frame reads "damaged: no DLE ETX within 24 bytes" stays, because it pins the actual reading and not only the agreement between the two ways of feeding. It still follows the fatal comparison with the whole stream, and it still looks at the frames that were read in pieces.

One difference in behaviour appears only when a test fails. Today a wrong count is fatal, while a wrong description or wrong bytes is not, so the loops go on to the next cut or round. With one ASSERT_EQ for the whole list, any mismatch ends the test at that point. I accept that, since the first mismatch now carries the complete lists and later rounds would mostly repeat the same fault. No condition is loosened.

The noise test probably should keep its own feeding loop, because it has to watch how many bytes the reader holds between calls, and ReadInPieces does not expose the reader. Stretching the helper to cover that would make the simple cases harder to read. No new test is needed, since the existing ones exercise all three helpers; what has to be confirmed is that they still pass with the same streams and the same expectations.

@@ -254,10 +254,11 @@
     return samples;
 }
 
-std::vector<ReadFrame> CleanOnes(const std::vector<ReadFrame>& frames) {
-    std::vector<ReadFrame> clean;
+// The bytes of each frame that read cleanly, in order.
+std::vector<ByteString> CleanBytes(const std::vector<ReadFrame>& frames) {
+    std::vector<ByteString> clean;
     for (const ReadFrame& frame : frames) {
-        if (frame.clean()) clean.push_back(frame);
+        if (frame.clean()) clean.push_back(frame.bytes);
     }
     return clean;
 }
@@ -271,10 +272,7 @@
         const ByteString stream = junk + sample.first + junk + sample.second + "tail";
         const auto frames = ReadFrames(Format(sample.protocolId), stream);
         EXPECT_EQ(Joined(frames), stream);
-        const auto clean = CleanOnes(frames);
-        ASSERT_EQ(clean.size(), 2u);
-        EXPECT_EQ(clean[0].bytes, sample.first);
-        EXPECT_EQ(clean[1].bytes, sample.second);
+        ASSERT_EQ(CleanBytes(frames), (std::vector<ByteString>{sample.first, sample.second}));
         EXPECT_EQ(frames.back().bytes, "tail");
         EXPECT_TRUE(frames.back().unframed);
     }
@@ -292,10 +290,7 @@
             EXPECT_EQ(Joined(frames), stream);
             ASSERT_FALSE(frames.empty());
             EXPECT_FALSE(frames[0].clean());
-            const auto clean = CleanOnes(frames);
-            ASSERT_EQ(clean.size(), 2u);
-            EXPECT_EQ(clean[0].bytes, sample.second);
-            EXPECT_EQ(clean[1].bytes, sample.first);
+            ASSERT_EQ(CleanBytes(frames), (std::vector<ByteString>{sample.second, sample.first}));
         }
         // Cut by the end of the stream.
         const auto tail =
@@ -371,6 +366,29 @@
     }
 }
 
+// What each frame says and the bytes it was read from: two streams that give equal readings
+// were read the same.
+std::vector<std::pair<std::string, ByteString>> Readings(const std::vector<ReadFrame>& frames) {
+    std::vector<std::pair<std::string, ByteString>> out;
+    for (const ReadFrame& frame : frames) out.emplace_back(DescribeFrame(frame), frame.bytes);
+    return out;
+}
+
+// Reads a stream that arrives in pieces; `nextSize` gives the size of each piece in turn.
+template <typename NextSize>
+std::vector<ReadFrame> ReadInPieces(const FrameSyntax& format, std::string_view stream,
+                                    NextSize nextSize) {
+    FrameReader reader(format);
+    std::vector<ReadFrame> frames;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t size = nextSize();
+        reader.feed(stream.substr(at, size), frames);
+        at += size;
+    }
+    reader.finish(frames);
+    return frames;
+}
+
 // The bytes arriving one at a time, or in pieces of any size, read the same as all at once.
 TEST(FrameReader, PiecesReadTheSameAsAWhole) {
     std::mt19937 random(7);
@@ -379,21 +397,11 @@
         const ByteString stream = "xx" + sample.first + sample.second.substr(0, 3) + sample.second +
                                   "\x10\x06" + sample.first + "\x10";
         const FrameSyntax& format = Format(sample.protocolId);
-        const auto whole = ReadFrames(format, stream);
+        const auto whole = Readings(ReadFrames(format, stream));
         for (int round = 0; round < 20; ++round) {
-            FrameReader reader(format);
-            std::vector<ReadFrame> pieces;
-            for (std::size_t at = 0; at < stream.size();) {
-                const std::size_t size = round == 0 ? 1 : 1 + random() % 7;
-                reader.feed(std::string_view(stream).substr(at, size), pieces);
-                at += size;
-            }
-            reader.finish(pieces);
-            ASSERT_EQ(pieces.size(), whole.size());
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(DescribeFrame(pieces[i]), DescribeFrame(whole[i]));
-                EXPECT_EQ(pieces[i].bytes, whole[i].bytes);
-            }
+            const auto pieces = ReadInPieces(
+                format, stream, [&] { return round == 0 ? 1 : 1 + random() % 7; });
+            ASSERT_EQ(Readings(pieces), whole);
         }
     }
 }
@@ -407,16 +415,9 @@
                0x00, 0x7E, 0x00, 0x0E, 0xCE, 0xCE, 0xCE, 0xCE, 0xCE, 0x58, 0x7F, 0x00, 0x02, 0x00});
     const FrameSyntax& format = Format(IdOf("pro-bell"));
     const auto whole = ReadFrames(format, stream);
-    FrameReader reader(format);
-    std::vector<ReadFrame> pieces;
-    for (char byte : stream) reader.feed(std::string_view(&byte, 1), pieces);
-    reader.finish(pieces);
-    ASSERT_EQ(pieces.size(), whole.size());
+    const auto pieces = ReadInPieces(format, stream, [] { return std::size_t{1}; });
+    ASSERT_EQ(Readings(pieces), Readings(whole));
     EXPECT_EQ(DescribeFrame(pieces[0]), "damaged: no DLE ETX within 24 bytes");
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(DescribeFrame(pieces[i]), DescribeFrame(whole[i]));
-        EXPECT_EQ(pieces[i].bytes, whole[i].bytes);
-    }
 }
 
 // A megabyte of noise on every protocol: every byte comes back out exactly once, the reader
